`sigproxy-key encipher` works only with an AES key that the operator has already put in `key`. Someone who brings an existing signing key therefore has to invent an AES key and put the settings lines together by hand, while `new` makes a random AES key and prints finished settings.

Let `encipher --new-key` do the same for a key text on standard input: make a fresh AES key and give both settings and the address as `new` does, with `--env-file` and `--out FILE` accepted after it. Plain `encipher` and `new` must behave as they do today, and the help should describe the new form.

Today `runEncipher` has one way to get its AES key: it calls `signing::takeEnvironmentSecret` for `key` and returns a usage error when the variable is missing. It then reads the key text, checks that it parses as a signing key and enciphers it under that AES key. According to its help, it prints the `CipherPrivateKey` setting in lower-case hex. The second setting, the AES key itself, is left entirely to the operator.

That is awkward for someone who moves an existing signing key to the proxy. They must think up 16, 24 or 32 bytes, and a key typed by a person is rarely as good as a random one. They must also quote it for the shell and join it to the printed hex themselves. `runNew` already solves all of this with `randomAesKey` and its list of settings lines, but it insists on making the signing key as well.

The cause is that `runNew` does three jobs in one body: it reads `--env-file` and `--out`, it makes the signing key, and it produces the settings. Only the second job is specific to `new`. So I split the function along those lines. `parseSettingsOutput` reads the options into a small `SettingsOutput` struct, `putOutFreshSettings` does everything from the AES key onwards, and `runNew` becomes a few lines that call both.

I considered letting `new` accept an existing key instead. That would contradict its purpose, since its usage line promises a fresh signing key, and someone who mistyped an option could end up with a different address than intended. `encipher` already reads a key text from standard input and already rejects one that is not a signing key, so the feature belongs there. Copying the output code into `runEncipher` would be the other shortcut, but then two copies of the settings format could drift apart.

`--new-key` is recognised only as the first argument of `encipher`, and the settings options follow it. When it is absent, the call to `noOptions` runs exactly as before, so plain `encipher` keeps its exit statuses and messages for stray arguments. The price is that `encipher --env-file --new-key` is refused. I accept that, because `--env-file` has no meaning for the bare hex output, and the help says that `--new-key` comes first.

In the new mode the environment variable `key` is not consulted at all. Refusing to run when it happens to be set would get in the way of an operator who has the old settings exported in the same shell, and using it would defeat the option. The help states that the AES key is not taken from `key`, so nobody should expect the printed value to match the exported one.

The option parser needs to report either the options or a finished exit status, because `--help` ends the command successfully while a bad option ends it with a usage error. I use `std::expected<SettingsOutput, int>` for this, where the error is the status to return, and the message or help has already been printed by then. The command name is passed in, so a missing file name gives `new: --out needs a file name` for `new`, word for word as today, and `encipher: --out needs a file name` for `encipher`.

Order matters in `runEncipher`. The options are settled before `readKeyTextFromStdin` runs, so an unknown option or an empty `--out=` is reported before the operator has typed or piped a key. This matches the existing reason for taking `key` from the environment first. The branch to `putOutFreshSettings` comes after the parse check, so bad input gets the same `standard input is not a key text: ` message in both modes, and no AES key is made for it.

As an example, take a key text of `0x` and 64 hex digits with `key` unset. Under the present lines, plain `encipher` stops with a usage error, exit status 2, because the setting is missing; adding `--new-key` does not help, since `noOptions` presumably refuses any argument but a request for help. Under the new lines, plain `encipher` still ends with 2. `encipher --new-key` drops the `0x`, enciphers the 64 digits and prints three lines: `export CipherPrivateKey=` with 128 hex digits, `export key='...'` with 32 characters, and the address comment.

With `encipher --new-key --env-file` and the same input, `envFile` is true, so `prefix` is the empty string and the first line begins with `CipherPrivateKey=`. With `encipher --new-key --out`, the loop finds no value after `--out` and returns the usage error without touching standard input. Today both calls fail at the first argument, so no call that currently succeeds changes its result.

`putOutFreshSettings` takes the key text as a `std::string_view`. `runEncipher` only has a view once the hex prefix is off, and `SecretBytes` offers no way to drop bytes at the front, so asking for a `SecretBytes` would force another copy of the secret. The view points into `keyText`, which lives until `runEncipher` returns, and in `runNew` the local `keyText` outlives the call in the same way.

The helper parses the key text again although `runEncipher` has just done so. I leave it, because the helper needs the public key for the address line and `runNew` has not parsed its text at that point. The cost is one more parse in a command that runs once. The comment there speaks of the fresh text, which is no longer always true, so I reword it to cover a text that the caller brings.

Inside the helper I bind the two members of `SettingsOutput` to the names `envFile` and `outFile`. The code that builds the lines and writes them keeps reading the same names, so the file handling needs no change and `new` and `encipher` get the same treatment. The help texts do need one: the overview mentions the new form, and the `encipher` help explains the options along with the rule that an existing file is never replaced. The comment at the top of the file also names what the two commands share.

A test should feed a known key text to `encipher --new-key`, give the two printed settings to `address`, and expect the address in the comment line. It should do this with and without `0x`, and with `--env-file` and `--out`. It should also pin down that `key` in the environment does not turn up in the output, that malformed input ends with status 1 and leaves no file, and that plain `encipher` still prints the bare hex. For `new`, the existing usage messages are worth checking literally, since their text is now put together from the command name.

@@ -4,8 +4,8 @@
  * settings from the environment or standard input, has the signing functions check or convert
  * them, and prints its result once the work has succeeded. Errors go to standard error through
  * fail and usageError, which keeps standard output fit for a pipe. Key texts read or made here are
- * held in SecretBytes. The rewrap and address commands share decipherSettings, and the token
- * commands share openConfiguredToken.
+ * held in SecretBytes. The new and encipher commands share putOutFreshSettings, the rewrap and
+ * address commands share decipherSettings, and the token commands share openConfiguredToken.
  */
 #include "keytool/commands.hpp"
 
@@ -62,6 +62,7 @@
     "commands:\n"
     "  new       make a fresh signing key and AES key; print both settings and the address\n"
     "  encipher  encipher a key text read on standard input under the AES key in $key\n"
+    "            (with --new-key: under a fresh AES key, printing what new prints)\n"
     "  rewrap    encipher the configured key again under the AES key in $NEW_KEY\n"
     "  address   print the address of the configured key\n"
     "  verify    check the signature of a reply captured with curl -si\n"
@@ -87,10 +88,16 @@
 
 constexpr std::string_view kEncipherHelp =
     "usage: key='AES key' sigproxy-key encipher < keytext\n"
+    "       sigproxy-key encipher --new-key [--env-file] [--out FILE] < keytext\n"
     "\n"
     "Reads a key text (64 hex digits, 0x in front allowed, a line ending allowed) on standard\n"
     "input, enciphers it under the AES key in the environment variable key (16, 24 or 32\n"
-    "bytes) and prints the CipherPrivateKey setting in lower-case hex.\n";
+    "bytes) and prints the CipherPrivateKey setting in lower-case hex.\n"
+    "\n"
+    "With --new-key, which comes first, the AES key is not taken from key: a fresh random one of\n"
+    "32 characters is made, and both settings and the address are printed as 'new' prints them.\n"
+    "--env-file leaves out the 'export'. With --out FILE the lines go to a new FILE (mode 0600)\n"
+    "and only the address line is printed; an existing FILE is never replaced.\n";
 
 constexpr std::string_view kRewrapHelp =
     "usage: CipherPrivateKey=... key='old AES key' NEW_KEY='new AES key' sigproxy-key rewrap\n"
@@ -324,36 +331,54 @@
   return fd;
 }
 
-int runNew(std::span<const std::string_view> args) {
+// How a command that makes both settings puts them out: the form of the lines, and the file they
+// go to instead of standard output.
+struct SettingsOutput {
   bool envFile = false;
   std::optional<std::string> outFile;
+};
+
+// Reads the options of such a command. The error is the command's finished exit status, kExitOk
+// after --help; the help or the message has been printed by then.
+std::expected<SettingsOutput, int> parseSettingsOutput(std::span<const std::string_view> args,
+                                                       std::string_view help,
+                                                       std::string_view command) {
+  SettingsOutput output;
+  const std::string missingName = std::string(command) + ": --out needs a file name";
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (isHelp(arg)) return printHelp(kNewHelp);
+    if (isHelp(arg)) return std::unexpected(printHelp(help));
     if (arg == "--env-file") {
-      envFile = true;
+      output.envFile = true;
     } else if (arg.starts_with("--out=")) {
-      outFile = std::string(arg.substr(6));
+      output.outFile = std::string(arg.substr(6));
     } else if (arg == "--out" && i + 1 < args.size()) {
       // Steps past the value so that the loop does not read it as an option. Whatever follows
       // --out is the file name, even when it starts with a dash.
-      outFile = std::string(args[++i]);
+      output.outFile = std::string(args[++i]);
     } else if (arg == "--out") {
-      return usageError("new: --out needs a file name");
+      return std::unexpected(usageError(missingName));
     } else {
-      return usageError("new: unknown argument \"" + std::string(arg) + "\"");
+      return std::unexpected(usageError(std::string(command) + ": unknown argument \"" +
+                                        std::string(arg) + "\""));
     }
   }
   // Caught before any key is made; "--out=" gets here with an empty name.
-  if (outFile && outFile->empty()) return usageError("new: --out needs a file name");
-
-  SecretBytes keyText = randomKeyText();
+  if (output.outFile && output.outFile->empty())
+    return std::unexpected(usageError(missingName));
+  return output;
+}
+
+// Enciphers `keyText` (no 0x in front) under a fresh AES key and puts out both settings and the
+// address. Returns the command's exit status.
+int putOutFreshSettings(std::string_view keyText, const SettingsOutput& output) {
+  const auto& [envFile, outFile] = output;
   SecretBytes aesKey = randomAesKey();
-  // Parsing the fresh text yields the public key for the address line and shows that the text is
-  // one the signing code takes. Nothing has been printed or created yet, so a failure leaves no
-  // half-made settings behind.
-  auto key = signing::parseSigningKey(keyText.text());
-  auto cipherPrivateKey = signing::encipherKeyText(keyText.text(), aesKey.text());
+  // Parsing the text, fresh or brought by the caller, yields the public key for the address line
+  // and shows that the text is one the signing code takes. Nothing has been printed or created
+  // yet, so a failure leaves no half-made settings behind.
+  auto key = signing::parseSigningKey(keyText);
+  auto cipherPrivateKey = signing::encipherKeyText(keyText, aesKey.text());
   if (!key || !cipherPrivateKey) return fail(kExitFailure, "cannot make a key");
   const std::string addressLine = "# address " + checksummedAddress(key->publicKey()) + "\n";
   std::string_view prefix = envFile ? "" : "export ";
@@ -390,6 +415,13 @@
   return kExitOk;
 }
 
+int runNew(std::span<const std::string_view> args) {
+  auto output = parseSettingsOutput(args, kNewHelp, "new");
+  if (!output) return output.error();
+  const SecretBytes keyText = randomKeyText();
+  return putOutFreshSettings(keyText.text(), *output);
+}
+
 // The key text the settings give, checked to be a signing key, or a plain account of what is wrong
 // with them.
 std::expected<SecretBytes, std::string> decipherSettings(const signing::KeySettings& settings) {
@@ -413,11 +445,22 @@
 }
 
 int runEncipher(std::span<const std::string_view> args) {
-  if (auto done = noOptions(args, kEncipherHelp, "encipher")) return *done;
-  // Taken before standard input is read, so a missing variable is reported at once instead of
-  // after the user has typed or piped a key.
-  auto aesKey = signing::takeEnvironmentSecret(signing::kAesKeyVariable);
-  if (!aesKey) return usageError(aesKey.error());
+  // Set when --new-key asks for a fresh AES key; otherwise `aesKey` holds the one from the
+  // environment. --new-key counts only in first place, and without it the command takes no
+  // options.
+  std::optional<SettingsOutput> freshOutput;
+  std::expected<SecretBytes, std::string> aesKey;
+  if (!args.empty() && args[0] == "--new-key") {
+    auto output = parseSettingsOutput(args.subspan(1), kEncipherHelp, "encipher");
+    if (!output) return output.error();
+    freshOutput = std::move(*output);
+  } else {
+    if (auto done = noOptions(args, kEncipherHelp, "encipher")) return *done;
+    // Taken before standard input is read, so a missing variable is reported at once instead of
+    // after the user has typed or piped a key.
+    aesKey = signing::takeEnvironmentSecret(signing::kAesKeyVariable);
+    if (!aesKey) return usageError(aesKey.error());
+  }
   auto keyText = readKeyTextFromStdin();
   if (!keyText) return fail(kExitFailure, keyText.error());
   // A view into keyText, which therefore has to live until the enciphering below is done. The
@@ -427,6 +470,7 @@
   // not when the proxy starts. The parsed key itself is not needed.
   if (auto key = signing::parseSigningKey(digits); !key)
     return fail(kExitFailure, "standard input is not a key text: " + key.error());
+  if (freshOutput) return putOutFreshSettings(digits, *freshOutput);
   // The text has passed the check above, so a failure here is put down to the AES key and
   // explained as such.
   auto cipherPrivateKey = signing::encipherKeyText(digits, aesKey->text());
